The large-list comparison test checks only which changes are found, so output in the wrong order would still pass. compareLists promises a definite order: newer's, with each removal right before the record that followed it in older. Make that test check the order for all four arrangements of newer, and cover a record added where another was removed, since users read the list in this order.

In manyRecords the output of compareLists goes into got, and then both got and expected are sorted before QCOMPARE. The test therefore proves that the right set of lines comes out, but says nothing about their sequence. The comment above the sorting gives the reason: the output follows newer's order, which differs from row to row. That explains why one fixed list cannot serve all rows, but not why the order has to be discarded, because expected is already built while looping over indexes, which is newer's order. Only the removals are out of place, since a separate loop appends them all at the end.

The order is part of what compareLists promises: Added and Changed records come in newer's order, and each Removed record comes right before the first record that followed it in older and is in newer too. The small rows in lists_data pin this for a handful of records. With 20000 records the tables of waiting records fill and grow, and there a misplaced removal is more likely and would go unnoticed.

I could keep the sorted comparison and add a separate check of the positions, but building expected in its final order is simpler and lets one QCOMPARE cover both content and order. Indexes with i % 97 == 5 are left out of newer, so two neighbouring indexes are never both missing, and the record that followed a missing one in older is always the index with i % 97 == 6. The last index, 19999, leaves 17 when divided by 97, so every missing index has such a follower and no removal falls to the end of the output. When the loop reaches an index with i % 97 == 6, it can first expect the removal of i - 1, then the growth of i if it has one, then the added sibling. This holds whether indexes is reversed, shuffled or shifted, because the follower is defined by older alone.

Take the reversed row. Near its end newer lists 7, 7x, 6, 4 and 3, all in /r/f0. The output should end with "/r/f0/7x|Added|4", "/r/f0/5|Removed|-10", "/r/f0/3|+2|2". If compareLists put every removal last, the present test would still pass, because sorting hides the difference. With expected in its final order, the comparison fails at the first misplaced line.

One relation deserves a small row of its own, so that a failure is easy to read: a record added in the place of a removed one. With a, b, c in older and a, x, c in newer, b is followed by c, so its removal comes right before c's position and therefore after x. The expected lines are "/r/x|Added|9" and then "/r/b|Removed|-2". The neighbouring row has its added record behind the kept follower, so it does not pin this. The comment above manyRecords_data also has to change, because it speaks only of the same changes being found in any order.

@@ -104,6 +104,11 @@
             << "/r/a:1:1 /r/b:2:1 /r/c:3:1 /r/d:4:1"
             << "/r/a:1:1 /r/c:3:1 /r/e:5:1 /r/d:4:1"
             << QStringList{"/r/b|Removed|-2", "/r/e|Added|5"};
+        // b's removal belongs right before c, so x, which newer lists between a and c, comes
+        // first.
+        QTest::newRow("added where one was removed")
+            << "/r/a:1:1 /r/b:2:1 /r/c:3:1"
+            << "/r/a:1:1 /r/x:9:1 /r/c:3:1" << QStringList{"/r/x|Added|9", "/r/b|Removed|-2"};
         // Nothing that newer keeps follows b and c in older, so their removals go after every
         // record of newer, behind the added x.
         QTest::newRow("removed at the end")
@@ -206,7 +211,8 @@
 
     // Many records, a few of them changed, the newer list in another order:
     // the records waiting for their match fill the tables (which grow), and
-    // the changes found are the same in any order.
+    // the changes still come in newer's order, each removal right before the
+    // record that followed it in older.
     void manyRecords_data()
     {
         QTest::addColumn<QString>("order");
@@ -239,6 +245,11 @@
         for (int i = 0; i < kCount; ++i)
             older += pathOf(i) + QStringLiteral(":10:100 ");
         for (int i : indexes) {
+            // The index before this one is left out of newer. In older it was followed by this
+            // one, so its removal comes right before anything this one gives, wherever the row's
+            // order has put it. The last index is not left out, so no removal goes at the end.
+            if (i % 97 == 6)
+                expected << pathOf(i - 1) + QStringLiteral("|Removed|-10");
             // Indexes with i % 89 == 3 grow from 10 to 12 bytes, which shows as "+2|2".
             const bool grown = i % 89 == 3;
             newer += pathOf(i) + (grown ? QStringLiteral(":12:100 ") : QStringLiteral(":10:100 "));
@@ -251,9 +262,6 @@
                 expected << pathOf(i) + QStringLiteral("x|Added|4");
             }
         }
-        for (int i = 0; i < kCount; ++i)
-            if (i % 97 == 5)
-                expected << pathOf(i) + QStringLiteral("|Removed|-10");
 
         ResultList was(usFormats());
         ResultList is(usFormats());
@@ -261,12 +269,9 @@
         fill(was, older);
         fill(is, newer);
         QVERIFY(compareLists(was, is, out));
-        QStringList got = changesWithDelta(out);
-        // The output order follows newer's order, which differs from row to row, so both sides are
-        // sorted before they are compared.
-        got.sort();
-        expected.sort();
-        QCOMPARE(got, expected);
+        // expected was built in newer's order, which differs from row to row, so the lines are
+        // compared as they come: a change in the wrong place fails too.
+        QCOMPARE(changesWithDelta(out), expected);
     }
 
     void sameListAndCancel()
